The chunk splitter is checked against a hand-written table of expected ranges, so a mistake at a budget or overlap that no row uses goes unnoticed. The tests should hold splits to the splitting rules themselves, over a broad sweep of budgets and overlaps, including negative overlaps. They should also cover uneven line lengths, a negative overlap that loses the last line, stacked accents and mixed scripts in one text, and an edited line one character over the budget. The multi-chunk answer should be shown to agree with the actual split, because both describe the same run.

The table in `ChunkRanges` gives each row some line lengths, a budget, an overlap and the exact ranges expected from `chunkRanges`. The loop compares the two lists and names the row on failure. That is easy to read, but it tests only the combinations somebody worked out by hand. The splitter has two independent numeric settings and an arbitrary list of lengths, and its likely mistakes sit at particular sums, which a short table meets only by luck.

The rules themselves are few and already stated in the comment above the table. A chunk takes lines while their sum stays within the budget, and it takes at least one line. The next chunk starts at the previous upper bound minus the overlap, but at least one line after the previous start. Together with the point at which the split stops, these rules determine the result completely, so a test can check them on any input without a list of expected ranges.

I therefore add a checker, `expectChunkRules`, which takes the returned ranges, the lengths, the budget and the overlap. It requires the first chunk to start at 0 and each chunk to hold at least one line and to end within the list. A chunk of several lines must stay within the budget. A chunk that ends before the last line must be unable to take the next line, which catches a splitter that closes chunks too early.

The alternative is to write a second splitter in the test and compare the two outputs. I reject that because it would probably repeat the structure of the production loop, and a shared misreading would then pass. Checking each range against a stated rule also gives a better failure message, since it says which rule broke and in which chunk. The literal rows stay for the same reason: they are worked examples that do not depend on the checker being right.

The start of the next chunk needs care with extreme values. Some rows use the smallest 64-bit overlap, and subtracting that from an upper bound of 2 overflows a signed integer, which is undefined behaviour in the test itself. `nextStart` therefore compares the overlap with `previous.upper - max` first and uses the largest value when the difference would exceed it. For the largest overlap the difference is a large negative number, which is representable, and the minimum of one line of progress takes over.

Negative overlaps also decide how the end of a split is checked. With an overlap of zero or more, the last chunk has to reach the last line. With a negative overlap, the next start can fall past the end, so the split may legitimately stop earlier. The checker accepts a final chunk either when its upper bound is the line count or when the start that would follow lies at or beyond that count. In the other direction, a chunk that already reaches the last line must have no successor.

Two new rows make less obvious outcomes explicit. Lengths 2, 7, 1, 5, 4 with budget 10 and overlap 2 give 0 to 3, since 2 + 7 + 1 is exactly 10. The next start is 1, and 7 + 1 + 5 is 13, so the second chunk is 1 to 3 and ends where the first one did. The third starts at 2 and takes 1 + 5 + 4, again exactly 10. Someone could easily mistake the repeated upper bound for a defect, so it is worth writing down.

The other row has three lines of 3 characters, budget 6 and overlap -1. The first chunk is 0 to 2, the next start would be 2 + 1 = 3, and there is no line 3, so the result is that single chunk. The last line belongs to no chunk. The engine's interface says that a negative overlap leaves lines out after each chunk, so this follows from the contract.

The sweep then runs the checker over seven lists of lengths, with budgets from -1 to one more than the total and overlaps from -2 to one more than the line count. As an example, take 6, 5, 4, 3, 2, 1 with budget 9 and overlap 1. The first chunk is 0 to 1 because 6 + 5 exceeds 9. The following ones are 1 to 3, 2 to 5 and 4 to 6. If a splitter used a strict comparison and stopped at 8 characters, 5 + 4 would be cut apart, and the checker would report that the next line still fits.

For overlaps of zero or more, the sweep also asserts that every line lies in some chunk, using `contains`. This follows from the other rules, but it is the property a summary depends on, because a line in no chunk is never sent to the model. I state it directly so that a failure names the lost line. The lists are small enough that the nested loops stay cheap, and the trace carries the list index, the budget and the overlap so that a failing combination can be reproduced.

In the table loop I keep the returned ranges in a variable, compare them with the expected list as before, and pass them to the checker when the row has lines. Rows without lines are left out of the second step because the checker demands at least one chunk starting at a real line, while an empty list may give 0 to 0 or no range. Their exact comparison remains. The row name moves into a scoped trace so that it accompanies failures from both checks.

The character-counting test uses one cluster per text. A letter with two combining marks is a useful addition, because a counter that merges only one mark would count it as 2. I also add a text that joins a Chinese character, an accented letter, an emoji with a skin tone and a plain letter. It counts as 4, so a line has 15 + 4 = 19 characters and two lines have 38. A budget of 38 holds both, and 37 separates them.

The edited-transcript case of `isMultiChunk` currently checks only that 36 characters fit a budget of 36. An answer that is always false for that transcript would pass. Asking again with 35 pins the other side, since one character too many must give true. After it, a new test compares `isMultiChunk` with whether `chunkRanges` returns more than one range, for an empty transcript, one line, three lines, and a transcript with an echo, a deleted line and an edited text.

That comparison uses only overlaps from 0 to 3. A negative overlap can reduce a text that exceeds the budget to a single range, as the three-line row shows, and whether the answer should then be true is not something I want to settle in a test. The budgets run from -1 to 80. The largest transcript has live lines of 21, 21 and 28 characters, 70 in all, so the sweep crosses the boundary for each non-empty transcript. Only test code changes, and the two extra standard headers serve `std::max`, `std::any_of` and `std::accumulate`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "summary/SummaryFixtures.hpp"
 
@@ -28,6 +30,41 @@
   std::vector<std::string> lines;
   for (int length : lengths) lines.emplace_back(static_cast<std::size_t>(length), 'x');
   return lines;
+}
+
+// Where the chunk after `previous` has to start. The difference is held at the largest 64-bit
+// value when a very negative overlap would take it further.
+std::int64_t nextStart(const Range& previous, std::int64_t overlap) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t reached = overlap < previous.upper - max ? max : previous.upper - overlap;
+  return std::max(reached, previous.lower + 1);
+}
+
+// Holds the split of at least one line against the splitting rules, which need no list of expected
+// ranges. A negative overlap may leave out the last lines, so the split may also end when the next
+// start lies past them.
+void expectChunkRules(const std::vector<Range>& ranges, const std::vector<int>& lengths, std::int64_t budget,
+                      std::int64_t overlap) {
+  const auto count = static_cast<std::int64_t>(lengths.size());
+  ASSERT_FALSE(ranges.empty());
+  ASSERT_EQ(ranges.front().lower, 0);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    SCOPED_TRACE(::testing::Message() << "chunk " << i << ", lines " << range.lower << " to " << range.upper);
+    ASSERT_LT(range.lower, range.upper) << "a chunk takes at least one line";
+    ASSERT_LE(range.upper, count);
+    const auto end = lengths.begin() + range.upper;
+    const std::int64_t chars = std::accumulate(lengths.begin() + range.lower, end, std::int64_t{0});
+    EXPECT_TRUE(range.upper - range.lower == 1 || chars <= budget) << chars << " characters are too many";
+    EXPECT_TRUE(range.upper == count || chars + *end > budget) << "the next line still fits";
+    const std::int64_t next = nextStart(range, overlap);
+    if (i + 1 == ranges.size()) {
+      EXPECT_TRUE(range.upper == count || next >= count) << "the split ends too early";
+    } else {
+      EXPECT_LT(range.upper, count) << "a chunk follows the one with the last line";
+      ASSERT_EQ(ranges[i + 1].lower, next);
+    }
+  }
 }
 
 // Numbers follow the live list: five utterances lose an echo and a deleted line, so the last one
@@ -70,7 +107,8 @@
 // A chunk takes lines while their sum stays within the budget, but at least one line even when
 // that line is too long. The next chunk starts at the previous upper bound minus the overlap, and
 // no earlier than one line after the previous start, which guarantees progress. With budget 10 and
-// overlap 1, lines of 4 give 0 to 2 (8 characters), then a start at 2 - 1 = 1.
+// overlap 1, lines of 4 give 0 to 2 (8 characters), then a start at 2 - 1 = 1. The rows with lines
+// are also held against these rules, so a wrong expectation in the table shows up as well.
 TEST(SummaryLines, ChunkRanges) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -88,6 +126,8 @@
        10,
        2,
        {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 9}, {9, 11}}},
+      {"uneven lines, two chunks with the same end", {2, 7, 1, 5, 4}, 10, 2, {{0, 3}, {1, 3}, {2, 5}}},
+      {"negative overlap leaves out the last line", {3, 3, 3}, 6, -1, {{0, 2}}},
       {"exactly the budget", {5, 5}, 10, 0, {{0, 2}}},
       {"one character more", {5, 6}, 10, 0, {{0, 1}, {1, 2}}},
       {"one line over the budget", {20}, 10, 3, {{0, 1}}},
@@ -106,13 +146,40 @@
     // The rows with extreme overlaps need a next start that does not wrap around: 2 minus the
     // smallest 64-bit value overflows, and the expected result is that the split ends after {0,
     // 2}.
-    EXPECT_EQ(engine(row.budget, row.overlap).chunkRanges(linesOf(row.lengths)), row.ranges) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto ranges = engine(row.budget, row.overlap).chunkRanges(linesOf(row.lengths));
+    EXPECT_EQ(ranges, row.ranges);
+    if (!row.lengths.empty()) expectChunkRules(ranges, row.lengths, row.budget, row.overlap);
+  }
+}
+
+// Budgets from a negative one to one more than all characters, and overlaps from two lines left
+// out to one more than all lines.
+TEST(SummaryLines, ChunkRulesAcrossBudgetsAndOverlaps) {
+  const std::vector<std::vector<int>> lists = {
+      {5}, {4, 4, 4, 4}, {12, 3, 3}, {3, 3, 20, 3, 3}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {7, 1, 1, 7, 1, 1, 7}};
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const auto lines = linesOf(lists[n]);
+    const auto count = static_cast<std::int64_t>(lines.size());
+    const std::int64_t total = std::accumulate(lists[n].begin(), lists[n].end(), std::int64_t{0});
+    for (std::int64_t budget = -1; budget <= total + 1; ++budget) {
+      for (std::int64_t overlap = -2; overlap <= count + 1; ++overlap) {
+        SCOPED_TRACE(::testing::Message() << "list " << n << ", budget " << budget << ", overlap " << overlap);
+        const auto ranges = engine(budget, overlap).chunkRanges(lines);
+        expectChunkRules(ranges, lists[n], budget, overlap);
+        // Only a negative overlap may lose a line.
+        for (std::int64_t k = 0; overlap >= 0 && k < count; ++k) {
+          EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [k](const Range& r) { return r.contains(k); }))
+              << "line " << k << " is in no chunk";
+        }
+      }
+    }
   }
 }
 
 TEST(SummaryLines, LengthsAreUserPerceivedCharacters) {
   // "[0] [00:00] A: " is 15 characters; each text below is one more.
-  for (const char* text : {"中", "e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "x"}) {
+  for (const char* text : {"中", "e\xCC\x81", "e\xCC\x81\xCC\xA3", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "x"}) {
     const auto lines = SummaryEngine::numberedLines({line(1, 0, text), line(1, 1000, text)}, {speaker(1, "A")});
     // Two lines of 16 characters fill 32 exactly, so no separator between lines is counted. At 31
     // the second line moves to its own chunk. Counting bytes or code points would split the
@@ -120,6 +187,11 @@
     EXPECT_EQ(engine(32, 0).chunkRanges(lines), (std::vector<Range>{{0, 2}})) << text;
     EXPECT_EQ(engine(31, 0).chunkRanges(lines), (std::vector<Range>{{0, 1}, {1, 2}})) << text;
   }
+  // Side by side in one text they count one each: 15 + 4 characters a line, 38 for two lines.
+  const std::string mixed = std::string("中") + "e\xCC\x81" + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" + "x";
+  const auto lines = SummaryEngine::numberedLines({line(1, 0, mixed), line(1, 1000, mixed)}, {speaker(1, "A")});
+  EXPECT_EQ(engine(38, 0).chunkRanges(lines), (std::vector<Range>{{0, 2}}));
+  EXPECT_EQ(engine(37, 0).chunkRanges(lines), (std::vector<Range>{{0, 1}, {1, 2}}));
 }
 
 TEST(SummaryLines, IsMultiChunk) {
@@ -138,6 +210,26 @@
   // text the sum would be 38 and the answer would be true.
   edited.utterances[0].editedText = "xx";
   EXPECT_FALSE(engine(36, 0).isMultiChunk(edited));
+  EXPECT_TRUE(engine(35, 0).isMultiChunk(edited));
+}
+
+// The answer is the one the split gives, for overlaps that leave no line out. The last transcript
+// has three live lines of 21, 21 and 28 characters, so 80 is past every total.
+TEST(SummaryLines, IsMultiChunkAgreesWithChunkRanges) {
+  Transcript partlyLive = testing::transcriptOf(5, 6);
+  partlyLive.utterances[1] = testing::echo(partlyLive.utterances[1]);
+  partlyLive.utterances[3] = testing::deleted(partlyLive.utterances[3]);
+  partlyLive.utterances[4].editedText = "a longer text";
+  for (const Transcript& t : {Transcript{}, testing::transcriptOf(1), testing::transcriptOf(3), partlyLive}) {
+    const auto lines = SummaryEngine::numberedLines(SummaryEngine::liveUtterances(t), t.speakers);
+    for (std::int64_t budget = -1; budget <= 80; ++budget) {
+      for (std::int64_t overlap = 0; overlap <= 3; ++overlap) {
+        const SummaryEngine e = engine(budget, overlap);
+        EXPECT_EQ(e.isMultiChunk(t), e.chunkRanges(lines).size() > 1)
+            << lines.size() << " lines, budget " << budget << ", overlap " << overlap;
+      }
+    }
+  }
 }
 
 }  // namespace
